In the help examples, the five `sub` commands and the five `pub` commands each spell out the same program name, command and endpoint by hand. Changing an endpoint means repeating the edit, and a missed one leaves the examples inconsistent. State each shared part once, and keep the displayed text identical.

All five `sub` examples contain `rk-socket sub tcp://localhost:5555`, and all five `pub` examples contain `rk-socket pub 'tcp://*:5557'`. Within each command the examples are meant to describe the same endpoint, but nothing in the code ties them together. Moving `sub` to another port takes five matching changes in string literals, and the compiler accepts a table in which one of them was forgotten. The repeated text also hides what distinguishes one example from the next, which is mostly its options.

I keep each shared part in a local `static const std::string`, `subscribe` and `publish`, declared ahead of the map whose initializer uses them. Being function-local, they are initialized before the map on the first call and do not depend on the initialization order of other translation units. A helper that builds a command from a name and an endpoint would be more than this needs. A plain string also suits the `pub` example that reads from a pipe, where the shared part comes last, after `seq 1 100 | `.

The details to watch are spaces and quotes. Each appended literal has to begin with a space, and the single quotes around `tcp://*:5557` belong in `publish`, because they are part of the command the user types. In the protobuf example for `pub`, the two adjacent literals are joined before `operator+` applies, so the JSON argument still follows `--interval 100ms ` with one space. `Example::command` is already a `std::string`, so it accepts the result of the concatenation directly.

The `--stats` example is `rk-socket sub tcp://localhost:5555 --stats` today, and `subscribe + " --stats"` gives the same string. Likewise, `"seq 1 100 | " + publish` gives `seq 1 100 | rk-socket pub 'tcp://*:5557'`, as now. `CommandLine.cpp` passes a command's name to `examplesOf` and gets the same purposes and commands in the same order. A test should compare the complete command strings for `sub` and `pub`, since a lost space is the likeliest mistake.

@@ -11,27 +11,26 @@
 namespace rk::tools {
 
 const std::vector<Example>& examplesOf(const std::string& command) {
+    static const std::string subscribe = "rk-socket sub tcp://localhost:5555";
+    static const std::string publish = "rk-socket pub 'tcp://*:5557'";
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid.
     static const std::map<std::string, std::vector<Example>> examples = {
         {"sub",
          {{"Is anything coming out of that port? Ends with status 3 if nothing does within two seconds",
-           "rk-socket sub tcp://localhost:5555 --count 1 --timeout 2s"},
-          {"How fast, how large, how regular? Until Ctrl-C", "rk-socket sub tcp://localhost:5555 --stats"},
-          {"What does it say?",
-           "rk-socket sub tcp://localhost:5555 --proto telemetry.proto --type telemetry.Reading --count 3"},
-          {"One field of each message, through jq",
-           "rk-socket sub tcp://localhost:5555 --proto telemetry.proto --type Reading | jq .load"},
-          {"Keep the next hundred messages, with their timing",
-           "rk-socket sub tcp://localhost:5555 --record readings.rec --count 100"}}},
+           subscribe + " --count 1 --timeout 2s"},
+          {"How fast, how large, how regular? Until Ctrl-C", subscribe + " --stats"},
+          {"What does it say?", subscribe + " --proto telemetry.proto --type telemetry.Reading --count 3"},
+          {"One field of each message, through jq", subscribe + " --proto telemetry.proto --type Reading | jq .load"},
+          {"Keep the next hundred messages, with their timing", subscribe + " --record readings.rec --count 100"}}},
         {"pub",
-         {{"One message, to whoever waits for it", "rk-socket pub 'tcp://*:5557' 'hello'"},
-          {"Each line of a program's output", "seq 1 100 | rk-socket pub 'tcp://*:5557'"},
+         {{"One message, to whoever waits for it", publish + " 'hello'"},
+          {"Each line of a program's output", "seq 1 100 | " + publish},
           {"A protobuf message, ten times a second for a second",
-           "rk-socket pub 'tcp://*:5557' --proto telemetry.proto --type telemetry.Reading --count 10 --interval 100ms "
-           "'{\"sequence\": 1, \"load\": 0.5}'"},
-          {"Four bytes", "rk-socket pub 'tcp://*:5557' --hex 'de ad be ef'"},
-          {"What was recorded, ten times as fast", "rk-socket pub 'tcp://*:5557' --replay readings.rec --speed 10"}}},
+           publish + " --proto telemetry.proto --type telemetry.Reading --count 10 --interval 100ms "
+                     "'{\"sequence\": 1, \"load\": 0.5}'"},
+          {"Four bytes", publish + " --hex 'de ad be ef'"},
+          {"What was recorded, ten times as fast", publish + " --replay readings.rec --speed 10"}}},
         {"req",
          {{"Ask once, and see how long it takes", "rk-socket req tcp://localhost:5558 'are you there?'"},
           {"How are the round-trip times distributed?",
